When a check in the grant gateway tests fails, the output says too little to find the cause. A wrong status from the gateway appears as a bare number, and nothing says what the gateway replied, which principals the role table held, or which az commands had run. When the grant itself returns the wrong result, its error text is not reported in readable form either. Failures of the grant checks and of the gateway status checks in both tests should carry this context, so that one failing run is enough to diagnose. What the tests accept must stay the same.

These tests cross several processes and files: the stub az runs, it records an assignment in the role table, and the gateway decides on the next request from that table. The status checks look only at the far end of this chain. `client.get("/dbs").status` is compared with 403 or 200, and the `Reply` it comes from is a temporary that is gone once the status has been read. A failure therefore reports two integers and discards the body, which is where the gateway probably says why it refused.

Take the last check of `TheGrantedPrincipalCanReadTheAccount` and suppose that the stub never writes the principal into the table. Under the present lines the message says that 403 was found where 200 was expected, and the same message would appear if the table were correct but the gateway ignored it. With the new lines the message also holds the answer body, a role table that still reads `someone-else`, and the az commands that ran. If `cosmosdb sql role assignment create` is among the commands but the table is unchanged, the fault lies with the stub or its environment variable. If the command is absent, the fault lies in the grant.

A second input worth separating is a request that gets no answer. `Reply` uses status 0 for that, so today a timeout in the refusal check shows up as 0 against 403, and the reader has to know the convention. I want the message to say `no answer arrived` in that case and to give the body otherwise. An answer with an empty body then still looks different from a missing answer.

The grant result has a similar problem. Both tests compare a `std::expected<void, std::string>` directly, and GoogleTest probably has no readable printer for that type, so the error string may come out as raw bytes. I keep the result in a local named `granted`, leave the equality comparisons as they are, and stream the text. In the success test a failed comparison means that there is an error, so `granted.error()` is safe there. In the failure test the comparison can also fail because the grant succeeded, so I have to test `granted` before I read the error. Otherwise the diagnostic would read an error that does not exist.

I put the shared text into two fixture members, because both tests need it and the role table path already lives in the fixture. `grant_state` gives the role table and the logged runs, and `explain` puts the gateway's answer in front of them. The grant checks have no `Reply`, so they use `grant_state` alone. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, which is before the grant has changed anything. A `TearDown` that prints on failure would see the final state but could not tie a particular reply to the check that failed. Text streamed into an assertion is evaluated only when that assertion fails, so it reads the table and the log right at the failure, and passing runs do no extra reading.

There are a few edge cases in the text itself. `read_file` gives an empty string when the file cannot be read, so a missing table shows as an empty section and does not throw from inside a failure message. Before the grant no az command has probably run, so I print `(none)` there to keep an empty list from looking like truncated output. Arguments are joined with spaces and not quoted, which is enough for a person to read but is not meant to be pasted into a shell.

The expectations stay exact: 403 before the grant, 200 after it, and the `AuthorizationFailed` text followed by 403 when the assignment fails. Each status check still makes one request, and the reply is only kept long enough to be described. I see no need for a test of the helpers themselves, since they only format text for failures. To check them by hand, it is enough to change an expected status temporarily and read the output.

@@ -27,6 +27,26 @@
         m_gateway = std::move(*started);
     }
 
+    // What the gateway's decision rests on, for the message of a failed check: the role table as
+    // it stands now and every az command run so far, one per line.
+    [[nodiscard]] std::string grant_state() const {
+        std::string text = "role table:\n" + test_support::read_file(m_role_table) + "\naz commands run:";
+        const auto runs = invocations();
+        if (runs.empty()) text += "\n  (none)";
+        for (const auto& arguments : runs) {
+            text += "\n ";
+            for (const auto& argument : arguments) text += " " + argument;
+        }
+        return text;
+    }
+
+    // The gateway's answer to a request, followed by the state above. Status 0 means that no
+    // answer arrived, which an empty body alone would not tell.
+    [[nodiscard]] std::string explain(const test_support::Reply& reply) const {
+        const std::string answered = reply.status == 0 ? "no answer arrived" : "answer body: " + reply.text;
+        return answered + "\n" + grant_state();
+    }
+
     // Members are initialised in declaration order, before SetUp runs. m_role_table must come
     // before m_role_table_env, which reads it, and both rely on the base fixture's m_az already
     // existing.
@@ -38,16 +58,19 @@
 TEST_F(GrantGatewayTest, TheGrantedPrincipalCanReadTheAccount) {
     test_support::Client client(m_gateway->port());
     // Before the grant the principal is refused with 403.
-    ASSERT_EQ(client.get("/dbs").status, 403);
+    const auto before = client.get("/dbs");
+    ASSERT_EQ(before.status, 403) << explain(before);
 
     answer("ad-signed-in-user-show", std::string(test_support::kGatewayPrincipal) + "\n");
     answer("cosmosdb-sql-role-assignment-create", "{}");
     const CosmosAccount account{
         .name = "account", .resourceGroup = "rg", .documentEndpoint = m_gateway->endpoint(), .subscription_id = "sub"};
+    const auto granted = grant_data_reader(account);
+    ASSERT_EQ(granted, (std::expected<void, std::string>{})) << granted.error() << "\n" << grant_state();
     // After the stub's assignment has written the principal into the role table, the same request
     // succeeds with 200.
-    ASSERT_EQ(grant_data_reader(account), (std::expected<void, std::string>{}));
-    EXPECT_EQ(client.get("/dbs").status, 200);
+    const auto after = client.get("/dbs");
+    EXPECT_EQ(after.status, 200) << explain(after);
 }
 
 TEST_F(GrantGatewayTest, AFailedAssignmentGrantsNothing) {
@@ -55,10 +78,14 @@
     answer("cosmosdb-sql-role-assignment-create", "", "ERROR: (AuthorizationFailed) not allowed\n", 1);
     const CosmosAccount account{
         .name = "account", .resourceGroup = "rg", .documentEndpoint = "", .subscription_id = ""};
-    EXPECT_EQ(grant_data_reader(account), std::unexpected(std::string("ERROR: (AuthorizationFailed) not allowed")));
+    const auto granted = grant_data_reader(account);
+    EXPECT_EQ(granted, std::unexpected(std::string("ERROR: (AuthorizationFailed) not allowed")))
+        << (granted ? std::string("the grant succeeded") : granted.error()) << "\n"
+        << grant_state();
     test_support::Client client(m_gateway->port());
     // The failed assignment left the role table untouched, so the principal is still refused.
-    EXPECT_EQ(client.get("/dbs").status, 403);
+    const auto after = client.get("/dbs");
+    EXPECT_EQ(after.status, 403) << explain(after);
 }
 
 }  // namespace
